A particle enumeration's starting value and its table of names are kept in separate places, and nothing checks that they agree. If a default has no name, or a table repeats a name or a number, the build still succeeds and text conversion goes wrong at run time. The build should fail for any such mistake and say which type or table is at fault. Today's names, numbers and defaults stay as they are.

Each use of `ENGINE_PARTICLE_ENUM_BUILDER` takes a type and a table and hands the table straight to `BuildEnumWrapperOf`. Nothing on that path compares the table with the type. The starting value of `mVal` comes from the list in `ParticleEnums.h`, whose comment says that the default must be one of the numbers in the type's name table. That rule exists only as prose, so whoever changes a default or renumbers a table has to remember it. I know of no table that breaks it now, so the weakness is the missing check and not a wrong entry.

A violation is quiet. `EnumParticleGeometryType` starts at 1, and `kGeometryTypeNames` holds 1, 2 and 3. If its default became 0, the present lines would compile, and a new object would hold a value for which `MetaOperation_EnumToString` returns 0 and leaves the output unchanged. With the new lines, `NamesValue(kGeometryTypeNames, 0)` is false, so the `static_assert` stops the build with a message that starts with the type's name. For the real default of 1 it is true, and the body goes on to the same `BuildEnumWrapperOf` call.

Repeated entries are the same kind of copy-and-paste slip. If `eParticleGeometry_Streak` were numbered 2 like `eParticleGeometry_Quad`, one number would have two names, and converting it to text could give only one of them. Since the named values are linked last-listed first, that is probably the later one, so a value read as Quad would be written as Streak. A repeated text is as bad in the other direction, because one of its two numbers could not be reached by name. `HasDistinctEntries` compares every pair and rejects both cases. It compares the texts through `std::string_view`, because comparing the `mpName` pointers would not compare the characters.

I put the checks in the macro because it is the one place where a type and its table meet, so a builder line added later gets them without extra work. A run-time check in `Build` would fire only once somebody asks for the description, and it would need a way to report failure, which `Build` lacks as it returns void. The tables are `constexpr`, and the types are plain classes with a default member initialiser, so `Type().mVal` is a constant expression and the compiler can do all the work. Reading the default from the type also avoids a second copy of it here. Numbers need not be consecutive or start at 1, since neither check asks for that.

The assertions generate no code, so the descriptions stay as they are. A successful build is itself the test that the current tables pass. To see the checks fail, it is enough to change a default to an unlisted number, or to duplicate an entry, in a scratch build. A run-time test could still usefully pin that each default-constructed type converts to its expected name.

@@ -5,6 +5,9 @@
  * ParticleEnums.h, so a type added there also needs a table and a builder line here.
  */
 #include "GameEngine/particles/ParticleEnums.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,31 @@
 constexpr MetaNamedValue kGeometryTypeNames[] = {
     {"eParticleGeometry_Sprite", 1}, {"eParticleGeometry_Quad", 2}, {"eParticleGeometry_Streak", 3}};
 
+// The two checks below run at compile time, in every use of ENGINE_PARTICLE_ENUM_BUILDER.
+
+// True when the table has a name for the value.
+template <size_t N>
+constexpr bool NamesValue(const MetaNamedValue (&names)[N], int32_t value) {
+    for (const MetaNamedValue& entry : names) {
+        if (entry.mValue == value)
+            return true;
+    }
+    return false;
+}
+
+// True when no two entries share a text or a number, so that converting a value to text and back
+// gives the same value.
+template <size_t N>
+constexpr bool HasDistinctEntries(const MetaNamedValue (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].mValue == names[j].mValue || std::string_view(names[i].mpName) == names[j].mpName)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Defines a member of a specialisation the header has already declared, which is why no template<>
@@ -38,6 +66,10 @@
 // be defined in a namespace that encloses its specialisation.
 #define ENGINE_PARTICLE_ENUM_BUILDER(Type, Names)                               \
     void MetaClassBuilder<Type>::Build(MetaClassDescription& description) {     \
+        static_assert(NamesValue(Names, Type().mVal),                           \
+                      #Type " starts with a value its name table lacks");       \
+        static_assert(HasDistinctEntries(Names),                                \
+                      #Names " repeats a name or a value");                     \
         BuildEnumWrapperOf<Type>(description, Names);                           \
     }
 ENGINE_PARTICLE_ENUM_BUILDER(EnumEmitterSpawnShape, kSpawnShapeNames)
